A character that no installed font covers is measured and drawn with the primary face's missing-glyph shape the first time a font meets it, but vanishes with no width afterwards. It should keep that shape and width on every use, so that measured and drawn text agree.

When the primary face has no glyph for a code point above 0x20, GlyphOf looks in fallbackFor and, if there is no entry, searches the sorted list. A failed search stores nullptr but leaves face at the primary face, so the first call goes on to the primary face's missing glyph. The next call for the same code point finds the entry and assigns its nullptr to face unconditionally. The check on face then returns nullptr. The comment beside the store says that the primary face stays in use, but that holds only for the call that did the search.

The canvas measures a text with TextWidth and draws it with Render, and the edit control places its caret by measuring prefixes. The text functions probably skip a nullptr glyph, so a string can be given room for a character on its first measurement and then be drawn without it. Undecodable bytes are a realistic source, because AnsiToUtf8 turns them into U+FFFD. Suppose that no face has 0xFFFD and the primary face's missing glyph advances 8 pixels. Under the present lines the first GlyphOf call gives that glyph with advance 8, and the second gives nullptr, which probably counts as width 0. Under the new lines both calls give the glyph with advance 8.

A null check in the cached branch alone would cure the symptom, but two branches would still choose the face separately, which is how they came to disagree. I prefer that the search only fills the entry and that one statement after it picks the face for new and cached entries alike. I keep nullptr as the record of a failed search, so the search still runs once per code point and set. The comment on fallbackFor should state what such an entry means.

A code point with a working fallback, say one whose entry holds face B, gets B on both calls before and after. If there is no primary face, the block is skipped and the result is still nullptr. A test should measure a string with an uncovered character twice in a font not used before and expect equal, non-zero widths, provided that the missing glyph has an advance. It depends on the installed fonts, so it has to pick a code point that none of them covers.

@@ -27,8 +27,9 @@
 };
 
 // There is one set per name, height, charset and style. fallbackFor records, for each code point
-// the primary face lacks, the face found for it, or nullptr when none was found, so each code
-// point is searched for only once.
+// above 0x20 that the primary face lacks, the face found for it, or nullptr when none was found,
+// so each code point is searched for only once. A nullptr entry means that the primary face draws
+// the code point with its missing-glyph shape, on the first use and on every later one.
 struct FontSet {
   FT_Face primary = nullptr;
   FcFontSet* sorted = nullptr;  // fallbacks, loaded lazily
@@ -144,9 +145,7 @@
   // face.
   if (face && FT_Get_Char_Index(face, cp) == 0 && cp > 0x20) {
     auto f = set->fallbackFor.find(cp);
-    if (f != set->fallbackFor.end()) {
-      face = f->second;
-    } else {
+    if (f == set->fallbackFor.end()) {
       FT_Face found = nullptr;
       for (int i = 0; set->sorted && i < set->sorted->nfont && !found; ++i) {
         FcCharSet* cs = nullptr;
@@ -154,11 +153,11 @@
             FcCharSetHasChar(cs, cp))
           found = FaceFromPattern(set->sorted->fonts[i]);
       }
-      // When nothing was found, the entry is nullptr and the primary face stays in use for that
-      // code point.
-      set->fallbackFor[cp] = found;
-      if (found) face = found;
+      f = set->fallbackFor.emplace(cp, found).first;
     }
+    // When nothing was found, now or in an earlier call, the entry is nullptr and the primary face
+    // stays in use, so the code point is measured and drawn the same way every time.
+    if (f->second) face = f->second;
   }
   if (!face) return nullptr;
   auto key = std::make_tuple(face, set->pixelSize, cp);
